The sequence page tests take some steps as done without evidence. While the protocol is being recorded, the device's error code may be read before the "Pickup" or "Dispense" move has reached it, so an idle device passes for one that has finished. A ready answer without a readable error code counts as no error. A click that misses a command row shows up only later, as a wrong loop or sequence. Each of these should fail where it happens, so that a pass means the device really accepted the moves and a failure points at its cause.

The recording loop presses "Pickup" and "Dispense" in turn and, after each press, waits for one more row in `commands`. It then asks `deviceErrorWhenReady` for 0. That row belongs to the program's own recorder, so it says the page has noted the move. It does not say that the device has received it.

This matters because `deviceErrorWhenReady` returns on the first state that contains " ready ". A device that has not been given anything yet is also ready. If the question overtakes the move on its way to the device, the answer describes the state before the move, and the comparison with 0 holds for the wrong reason.

Take the first "Pickup". `rows` is 0, the click brings `commands->rowCount()` to 1, and the state is asked at once. Suppose the move is still on its way and the device answers that it is ready with `error=0`. Today the step accepts that answer, and an error raised by the move itself goes unjudged at this point. The slider wait that follows looks only at the plunger position, not at the error code.

The transcript is the right evidence for arrival, since it holds the lines the simulated device has received. The code already recognises the moves there: after the loop it picks the lines that start with "/_u". I want the same selection available during the loop, so I move it into `receivedMoves` and use it in both places. In the example, the count before the click is 0, and the state is not asked until the count is 1.

I compare with exactly one more move, not with "at least one more". The present code already expects 4 moves after two rounds of two presses, and each press adds one row, so one line per press is what the test assumes anyway. A doubled move would now be caught at the press that caused it. The final check for 4 moves stays, because the sequence text is built from that list.

With the selection in one function, the starting point changes its meaning slightly. `before` used to be the whole list of received lines, and its size was used to skip them. It becomes the number of moves received so far, and the list handed back is whatever moves follow that number. The result is the same set of lines in the same order.

The second weakness is in the parsing. The code takes `state.indexOf("error=") + 6` without asking whether the text was found. For a state such as "plugged ready position=0" the index is -1, so the text is cut from position 5. The first word there is "ed", and `toInt` turns that into 0. The function therefore reports no error for an answer that contained no error code at all.

The same happens when the field is present but its value is not a number, because `toInt` gives 0 on failure. I keep the position and pass a flag to `toInt`, and return the code only when both are good. Otherwise the function gives -1, which it already uses for a device that stays busy. No caller has to change, since the calls compare with 0, and the comment has to mention the second meaning. An answer with `error=0` still gives 0, and one with `error=7` still gives 7.

I considered polling on until a readable code arrives, but that would hide a malformed answer behind a wait of up to 30 seconds. A device that says it is ready and gives no code is already worth a failure, so returning at once is the better choice. A fixed pause before asking, as a cure for the first problem, is no better: it would slow every press and still be a guess.

The third weakness is `clickRow`. It finds the row item, computes a point in it and sends a mouse click, and that is all. If the list is still moving when the click lands, the row stays unselected and nothing is said. In the test with the four delays, losing the click on row 1 would show up only when the text "/_M100gM200M300G2M400R" does not match, which points at the sequence builder and not at the click.

The command model has a "checked" role, which the undo test already reads to see which rows are selected. So `clickRow` can note the role's value before the click and wait for the opposite afterwards. Comparing with the earlier value is stronger than waiting for true, because a row that happened to be selected already would satisfy the latter without any click. I leave the aiming point alone, since the place 100 pixels into the row is probably chosen to avoid other controls.

Selecting rows and looping them is written out twice, and the two copies check different things. The recording reads "loopNumber" immediately after pressing the loop button, while the undo test does not read it at that point. I put the steps into `loopRows`, which takes the first row, the last row and the count, and which waits for the number on each row. The recording uses it for rows 0 to 3 with 3, and the undo test for rows 1 to 2 with 2. Waiting is no weaker than an immediate check, because the same value is still required within 10 seconds.

There is one trap with helpers in this test library: a failed check returns only from the function it stands in. After a failed `clickRow`, a plain loop would go on clicking and typing and bury the first message under later ones. So `loopRows` stops when `QTest::currentTestFailed()` is true, and its callers do the same after it. I do this also after the single click on row 0 before "clearButton", because clearing with the wrong selection would only produce a second, misleading failure.

These are tests, so their own checks are what pins the behaviour down. What still has to be confirmed by running them is that the simulator's state line always carries a decimal code after `error=`; the present parsing already relies on that, so I expect it to hold. The sequences, timeouts and expected texts around these steps stay as they are.

@@ -40,14 +40,46 @@
     QString transcript;
     QStringList received() const { return programrig::receivedLines(transcript); }
 
+    // The plunger moves among them, one for each press of "Pickup" or "Dispense".
+    QStringList receivedMoves() const
+    {
+        QStringList moves;
+        for (const QString &line : received()) {
+            if (line.startsWith("/_u"))
+                moves << line;
+        }
+        return moves;
+    }
+
     void typeInto(QQuickItem *field, const QString &text) { program.typeInto(field, text); }
 
     void clickRow(int row)
     {
         QQuickItem *rowItem = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((rowItem = item("commandRow" + QString::number(row))), 10000);
+        QAbstractItemModel *commands = model("cmdModel");
+        const bool selected = cell(commands, row, "checked").toBool();
         const QPointF at = rowItem->mapToScene(QPointF(100, rowItem->height() / 2));
         QTest::mouseClick(program.window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+        // A click that missed the row fails here, not later as a wrong loop or sequence.
+        QTRY_COMPARE_WITH_TIMEOUT(cell(commands, row, "checked").toBool(), !selected, 10000);
+    }
+
+    // Selects the rows from first to last, loops them and waits until each has its loop number.
+    // A failed check returns only from its own function, so callers look at currentTestFailed().
+    void loopRows(int first, int last, int times)
+    {
+        for (int row = first; row <= last; ++row) {
+            clickRow(row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        typeInto(item("loopField"), QString::number(times));
+        QTRY_VERIFY_WITH_TIMEOUT(item("loopButton")->isEnabled(), 10000);
+        QVERIFY(program.click(item("loopButton")));
+        QAbstractItemModel *commands = model("cmdModel");
+        for (int row = first; row <= last; ++row)
+            QTRY_COMPARE_WITH_TIMEOUT(cell(commands, row, "loopNumber").toInt(), times, 10000);
     }
 
     void swipeRow(int row)
@@ -68,14 +100,18 @@
     }
 
     // Waits until the device has finished what it was given and gives its error code (-1 when
-    // it stays busy).
+    // it stays busy, or when its answer has no readable code).
     static int deviceErrorWhenReady(SimulatorProcess &simulator)
     {
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
             const QString state = simulator.ask("state", "plugged");
-            if (state.contains(" ready "))
-                return state.mid(state.indexOf("error=") + 6).section(' ', 0, 0).toInt();
+            if (state.contains(" ready ")) {
+                const int at = state.indexOf("error=");
+                bool isNumber = false;
+                const int code = state.mid(at + 6).section(' ', 0, 0).toInt(&isNumber);
+                return at >= 0 && isNumber ? code : -1;
+            }
             QTest::qWait(50);
         }
         return -1;
@@ -145,7 +181,7 @@
         QAbstractItemModel *sequences = model("macroModel");
         QCOMPARE(commands->rowCount(), 0);
 
-        const QStringList before = received();
+        const auto before = receivedMoves().size();
         typeInto(item("volumeField"), "100");
         QQuickItem *slider = item("positionSlider");
         for (int round = 0; round < 2; ++round) {
@@ -153,29 +189,25 @@
                 { std::pair("pickupButton", 600), std::pair("dispenseButton", 0) }) {
                 QTRY_VERIFY_WITH_TIMEOUT(item(button)->isEnabled(), 30000);
                 const int rows = commands->rowCount();
+                const auto given = receivedMoves().size();
                 QVERIFY(program.click(item(button)));
                 QTRY_COMPARE_WITH_TIMEOUT(commands->rowCount(), rows + 1, 10000);
+                // A device still waiting for the move is ready too: ask once it has arrived.
+                QTRY_COMPARE_WITH_TIMEOUT(receivedMoves().size(), given + 1, 10000);
                 QCOMPARE(deviceErrorWhenReady(simulator), 0);
                 // The page checks the next move against the plunger position it was told.
                 QTRY_COMPARE_WITH_TIMEOUT(qRound(slider->property("value").toDouble()), stroke, 30000);
             }
         }
         QCOMPARE(commands->rowCount(), 4);
-        for (const QString &line : received().mid(before.size())) {
-            if (line.startsWith("/_u"))
-                moves << line;
-        }
+        moves = receivedMoves().mid(before);
         QCOMPARE(moves.size(), 4);
 
         QVERIFY(program.click(item("sequenceTab")));
         QTRY_VERIFY_WITH_TIMEOUT(page()->isVisible(), 10000);
-        for (int row = 0; row < 4; ++row)
-            clickRow(row);
-        typeInto(item("loopField"), "3");
-        QTRY_VERIFY_WITH_TIMEOUT(item("loopButton")->isEnabled(), 10000);
-        QVERIFY(program.click(item("loopButton")));
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(cell(commands, row, "loopNumber").toInt(), 3);
+        loopRows(0, 3, 3);
+        if (QTest::currentTestFailed())
+            return;
         typeInto(item("delayField"), "500");
         QVERIFY(program.click(item("delayButton")));
         QTRY_COMPARE_WITH_TIMEOUT(commands->rowCount(), 5, 10000);
@@ -218,15 +250,15 @@
             QVERIFY(program.click(item("delayButton")));
             QTRY_COMPARE_WITH_TIMEOUT(commands->rowCount(), rows + 1, 10000);
         }
-        clickRow(1);
-        clickRow(2);
-        typeInto(item("loopField"), "2");
-        QTRY_VERIFY_WITH_TIMEOUT(item("loopButton")->isEnabled(), 10000);
-        QVERIFY(program.click(item("loopButton")));
+        loopRows(1, 2, 2);
+        if (QTest::currentTestFailed())
+            return;
         const QString sequence = sequenceOf("before");
         QCOMPARE(sequence, QString("/_M100gM200M300G2M400R"));
 
         clickRow(0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(program.click(item("clearButton")));
         QTRY_COMPARE_WITH_TIMEOUT(commands->rowCount(), 1, 10000);
         clickShown("undoButton");
